Each migration-mode method of `pgsqlSettingsDb` spells out its own lambda just to hand the pool to the `sql` function of the same name, so nine bodies repeat the same wrapper around the few words that differ. State that forwarding once, so that each body shows only its operation and arguments. Results, errors and the method named in an error's trail must stay the same.

All nine methods here have the same body: a call to `withPool` with a lambda that captures by reference, takes `Pool& p`, and returns `sql::Something(ctx, p, ...)`. Only the function name and the arguments after the pool vary. The lambda exists solely because the pool is the second parameter of the `sql` functions and is known only once `withPool` has fetched it. The repetition hides the part worth checking, above all in `LocalEmailInMigrationMode`, where `domain` and `email` are both strings and swapping them would still compile.

I want a small file-local function template, `onPool`, which takes the `sql` function, the context and the remaining arguments, and returns a callable that needs only the pool. A body then reads `withPool(onPool(sql::GetMigrationModeEmails, ctx, domain))`. The more obvious step is a helper that calls `withPool` itself, but `withPool` takes its `std::source_location` as a default argument, evaluated where it is called. Inside a shared helper, that location would name the helper in every trail unless each caller passed its own. Keeping the `withPool` call in each method avoids this. `std::bind` with a placeholder could also leave the pool open, but it copies its arguments unless each is wrapped in `std::cref`, and it reads worse than the present lambdas.

Lifetime is the point that needs care. The callable that `onPool` returns holds references to the context and the arguments, not copies. That is safe here because those references are bound to the parameters of the calling method, and `withPool` runs the callable before it returns. Capturing a reference parameter by reference refers to the object behind it, so the callable does not depend on the finished `onPool` call. It would be unsafe to store the callable and run it later, so the comment on `onPool` has to say so. Since the callable returns whatever the `sql` function returns, the methods returning `orvo::Error` and those returning `orvo::Result` need no separate treatment.

Take `LocalEmailInMigrationMode` with domain `example.com` and email `user@example.com`. Today the lambda calls `sql::LocalEmailInMigrationMode(ctx, p, domain, email)` with those two strings in that order. With `onPool(sql::LocalEmailInMigrationMode, ctx, domain, email)`, the pack expands to the same call in the same order. `GetMigrationModeDomainByVirtualDomain` with an unknown `vdom` still gives empty text, because the same `sql` function receives the same value.

Nothing outside this file has to change, as the method signatures stay as they are. The only visible difference is in the line numbers recorded in error trails, which shift with the source. A useful test would call a method before the first connection and check that it fails with `ErrNotOpen` and that the trail entry still names that method. For the two-string case, it should also check that domain and email arrive in the right order.

@@ -13,55 +13,65 @@
 
 namespace trace = common::trace;
 
+namespace {
+
+// The call fn(ctx, pool, args...) with only the pool left open, in the form that withPool takes.
+// It refers to ctx and args without copying them, so it must be run before they go.
+template <class Fn, class... Args>
+auto onPool(Fn& fn, const Context& ctx, const Args&... args) {
+  return [&](common::dbi::pgpool::Pool& p) { return fn(ctx, p, args...); };
+}
+
+}  // namespace
+
 orvo::Error pgsqlSettingsDb::PutMigrationModeParams(const Context& ctx,
                                                     const types::MigrationMode& params) {
-  return withPool([&](Pool& p) { return sql::PutMigrationModeParams(ctx, p, params); });
+  return withPool(onPool(sql::PutMigrationModeParams, ctx, params));
 }
 
 // A domain without a row gives an empty optional, not an error.
 orvo::Result<std::optional<types::MigrationMode>> pgsqlSettingsDb::GetMigrationModeParams(
     const Context& ctx, const std::string& domain) {
-  return withPool([&](Pool& p) { return sql::GetMigrationModeParams(ctx, p, domain); });
+  return withPool(onPool(sql::GetMigrationModeParams, ctx, domain));
 }
 
 orvo::Error pgsqlSettingsDb::DeleteMigrationModeParams(const Context& ctx,
                                                        const std::string& domain) {
-  return withPool([&](Pool& p) { return sql::DeleteMigrationModeParams(ctx, p, domain); });
+  return withPool(onPool(sql::DeleteMigrationModeParams, ctx, domain));
 }
 
 // Unlike the other reads, this one fails with ErrNoRows when the domain has no row; an empty list
 // means that the row exists.
 orvo::Result<std::vector<std::string>> pgsqlSettingsDb::GetMigrationModeOtherServers(
     const Context& ctx, const std::string& domain) {
-  return withPool([&](Pool& p) { return sql::GetMigrationModeOtherServers(ctx, p, domain); });
+  return withPool(onPool(sql::GetMigrationModeOtherServers, ctx, domain));
 }
 
 // A virtual domain that no row carries gives empty text without an error.
 orvo::Result<std::string> pgsqlSettingsDb::GetMigrationModeDomainByVirtualDomain(
     const Context& ctx, const std::string& vdom) {
-  return withPool(
-      [&](Pool& p) { return sql::GetMigrationModeDomainByVirtualDomain(ctx, p, vdom); });
+  return withPool(onPool(sql::GetMigrationModeDomainByVirtualDomain, ctx, vdom));
 }
 
 orvo::Result<std::string> pgsqlSettingsDb::GetMigrationModeVirtualDomain(
     const Context& ctx, const std::string& domain) {
-  return withPool([&](Pool& p) { return sql::GetMigrationModeVirtualDomain(ctx, p, domain); });
+  return withPool(onPool(sql::GetMigrationModeVirtualDomain, ctx, domain));
 }
 
 orvo::Result<bool> pgsqlSettingsDb::MigrationModeEnabledForDomain(const Context& ctx,
                                                                   const std::string& domain) {
-  return withPool([&](Pool& p) { return sql::MigrationModeEnabledForDomain(ctx, p, domain); });
+  return withPool(onPool(sql::MigrationModeEnabledForDomain, ctx, domain));
 }
 
 orvo::Result<bool> pgsqlSettingsDb::LocalEmailInMigrationMode(const Context& ctx,
                                                               const std::string& domain,
                                                               const std::string& email) {
-  return withPool([&](Pool& p) { return sql::LocalEmailInMigrationMode(ctx, p, domain, email); });
+  return withPool(onPool(sql::LocalEmailInMigrationMode, ctx, domain, email));
 }
 
 orvo::Result<std::vector<std::string>> pgsqlSettingsDb::GetMigrationModeEmails(
     const Context& ctx, const std::string& domain) {
-  return withPool([&](Pool& p) { return sql::GetMigrationModeEmails(ctx, p, domain); });
+  return withPool(onPool(sql::GetMigrationModeEmails, ctx, domain));
 }
 
 }  // namespace orvo::plugins::settingsdb::pgsql
